The five exported buffer-object pointers should keep the SDK header's promise on every call. Today the first successful call replaces them with the driver functions of whichever context is current. From then on, a call made with no current context goes straight into the driver, and a call made under a second context uses functions that belong to the first, even after the first is destroyed. Each call should act on the context current at that moment. Without one it should do nothing, and GenBuffers should yield zeros. Plug-in source must not have to change.

The present design uses stubs that remove themselves. Every exported pointer starts at a stub, the stub calls `resolveFromCurrentContext()`, and on success that function overwrites all five `__glew...ARB` pointers with addresses from the driver. After that the host has no part in any call made through them. This is as cheap as it can be, but it makes the first successful resolution final for the whole process.

The SDK header promises plug-ins something else: the functions act on the GL context current at the call, and without a current context they do nothing, with GenBuffers yielding zeros. The code honours this only until the first successful call. Afterwards the null check on `QOpenGLContext::currentContext()` is no longer reached, and neither is the `std::fill` that zeroes the names.

The second context has the same cause. `getProcAddress` is a member of `QOpenGLContext` because the addresses it returns are valid for that context, and on some platforms they really do differ between contexts with different formats or drivers. With the pointers overwritten once, context B runs on functions looked up from context A. If A is destroyed, nothing puts the stubs back, so B goes on using addresses from a context that no longer exists.

Take a plug-in that uploads under context A, releases it, and then calls `__glewGenBuffersARB(2, names)` with nothing current. Under the present lines the pointer already holds A's function, so the driver is called without a context, and what happens to `names` is up to the driver. With the new lines the pointer still leads to `stubGenBuffers`, `resolveFromCurrentContext()` returns false, and both elements of `names` become 0. If B is made current next and `__glewBindBufferARB(GL_ARRAY_BUFFER, 7)` is called, the present lines run A's function, while the new ones look up B's five functions and bind through those.

The most direct cure is to leave the exported pointers at the stubs permanently and keep the driver's functions in a private table, `driver`, together with the context they came from. `resolveFromCurrentContext()` keeps its name and its boolean meaning, so the stubs keep their structure and only the forwarded call changes its target. If the current context is the one recorded in the table, the function returns true at once. Otherwise it looks up all five functions again and stores them only if none is missing.

I also consider keeping the overwriting and restoring the stubs when the resolving context is destroyed. That would cure the addresses left behind by a dead context. It would not help a call made with no context while A is still alive, nor a call under B while A exists. Both cases need a check at the time of the call, and only a pointer that still leads into the host can make one.

The table must not remember its context as a raw address. A new `QOpenGLContext` can be allocated where a destroyed one used to be, and a plain comparison would then accept the old functions. `QPointer` becomes null when its object is destroyed, so the comparison fails for the newcomer and the lookup runs again. It belongs to Qt, which this code already uses, and needs one more include.

A context is current per thread, so the table is `thread_local`. With a single shared table, two threads rendering under different contexts would overwrite each other's entries, possibly between the check and the forwarded call. With one table per thread, the check and the call always see the same functions. When a lookup under B finds an entry point missing, the table keeps A's complete set with A recorded as its context. Calls under B do nothing, and a return to A finds its functions still in place.

The price is one `currentContext()` query and one comparison per call, which should be small beside a buffer upload. A thread that alternates between two contexts repeats the lookup at each switch. A table for every context would avoid that but would need its own cleanup, and I don't think it is worth it here. Callers can notice two things. The value of an exported pointer no longer changes after the first call, so a copy taken early or late behaves the same. Also, "current" now means current according to Qt on every call, so code that makes a native context current behind Qt's back gets no forwarding even after an earlier successful call. The first resolution already depends on the same query, so I accept that. The types and names of the exports stay as they are, and plug-in source compiles unchanged.

A test should make a context current, generate a buffer, call `doneCurrent()`, fill an array with nonzero values and check that GenBuffers turns the requested elements into zeros. A second case should create two contexts, use the first, destroy it, and then generate, fill and delete a buffer under the second. It is also worth checking that the exported pointers compare equal before and after a successful call, since everything else rests on that. The comments that describe pointers being swapped have to be rewritten too, because they would otherwise describe behaviour that is gone.

@@ -1,12 +1,13 @@
 /*
- * Exports the five buffer-object entry points under GLEW's names, each starting as a stub. A
- * stub's call resolves all five from the current OpenGL context (ARB name first, core name
- * second), replaces the pointers and forwards the call, so later calls go straight to the driver.
- * Without a context, or with any entry point missing, nothing is replaced and the call does
- * nothing.
+ * Exports the five buffer-object entry points under GLEW's names, each a stub that stays in place.
+ * A stub's call goes to the driver functions of the OpenGL context current at that moment. All
+ * five are resolved together (ARB name first, core name second) and kept per thread until a call
+ * finds another context current.
+ * Without a context, or with any entry point missing, the call does nothing.
  */
 #include "dzglbuffers.h"
 #include <QOpenGLContext>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -20,33 +21,52 @@
     return reinterpret_cast<Fn>(p);
 }
 
-// Resolves all five entry points from the current context and stores them in the exported
-// pointers. False (and the stubs stay) without a current context or when one is missing.
+// The driver's buffer functions, with the context they were resolved from.
+struct BufferFunctions
+{
+    QPointer<QOpenGLContext> context;
+    PFNGLGENBUFFERSARBPROC genBuffers = nullptr;
+    PFNGLBINDBUFFERARBPROC bindBuffer = nullptr;
+    PFNGLBUFFERDATAARBPROC bufferData = nullptr;
+    PFNGLBUFFERSUBDATAARBPROC bufferSubData = nullptr;
+    PFNGLDELETEBUFFERSARBPROC deleteBuffers = nullptr;
+};
+
+// One table per thread, because each thread has its own current context.
+thread_local BufferFunctions driver;
+
+// Makes the driver table hold all five entry points of the current context. False (and the table
+// stays as it is) without a current context or when one is missing.
 bool resolveFromCurrentContext()
 {
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     if (!ctx)
         return false;
+    // The QPointer is null once its context is destroyed, so a new context at the same address
+    // does not match.
+    if (driver.context == ctx)
+        return true;
     auto gen = lookUp<PFNGLGENBUFFERSARBPROC>(ctx, "glGenBuffersARB", "glGenBuffers");
     auto bind = lookUp<PFNGLBINDBUFFERARBPROC>(ctx, "glBindBufferARB", "glBindBuffer");
     auto data = lookUp<PFNGLBUFFERDATAARBPROC>(ctx, "glBufferDataARB", "glBufferData");
     auto subData = lookUp<PFNGLBUFFERSUBDATAARBPROC>(ctx, "glBufferSubDataARB", "glBufferSubData");
     auto del = lookUp<PFNGLDELETEBUFFERSARBPROC>(ctx, "glDeleteBuffersARB", "glDeleteBuffers");
-    // All five are stored or none, so the pointers never mix resolved functions and stubs.
+    // All five are stored or none, so the table never mixes functions of two contexts.
     if (!gen || !bind || !data || !subData || !del)
         return false;
-    __glewGenBuffersARB = gen;
-    __glewBindBufferARB = bind;
-    __glewBufferDataARB = data;
-    __glewBufferSubDataARB = subData;
-    __glewDeleteBuffersARB = del;
+    driver.context = ctx;
+    driver.genBuffers = gen;
+    driver.bindBuffer = bind;
+    driver.bufferData = data;
+    driver.bufferSubData = subData;
+    driver.deleteBuffers = del;
     return true;
 }
 
 void APIENTRY stubGenBuffers(GLsizei n, GLuint *buffers)
 {
     if (resolveFromCurrentContext()) {
-        __glewGenBuffersARB(n, buffers);
+        driver.genBuffers(n, buffers);
         return;
     }
     // Zeroes the requested names so callers see no buffer instead of stale memory. An n of 0 or
@@ -58,32 +78,32 @@
 void APIENTRY stubBindBuffer(GLenum target, GLuint buffer)
 {
     if (resolveFromCurrentContext())
-        __glewBindBufferARB(target, buffer);
+        driver.bindBuffer(target, buffer);
 }
 
 void APIENTRY stubBufferData(GLenum target, GLsizeiptrARB size, const void *data, GLenum usage)
 {
     if (resolveFromCurrentContext())
-        __glewBufferDataARB(target, size, data, usage);
+        driver.bufferData(target, size, data, usage);
 }
 
 void APIENTRY stubBufferSubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size, const void *data)
 {
     if (resolveFromCurrentContext())
-        __glewBufferSubDataARB(target, offset, size, data);
+        driver.bufferSubData(target, offset, size, data);
 }
 
 void APIENTRY stubDeleteBuffers(GLsizei n, const GLuint *buffers)
 {
     if (resolveFromCurrentContext())
-        __glewDeleteBuffersARB(n, buffers);
+        driver.deleteBuffers(n, buffers);
 }
 
 } // namespace
 
 extern "C" {
-// These start at the stubs. The first call through any of them made with a context current swaps
-// in the real functions for all five.
+// These stay at the stubs, so that every call, also one through a copied pointer, checks which
+// context is current.
 PFNGLGENBUFFERSARBPROC __glewGenBuffersARB = stubGenBuffers;
 PFNGLBINDBUFFERARBPROC __glewBindBufferARB = stubBindBuffer;
 PFNGLBUFFERDATAARBPROC __glewBufferDataARB = stubBufferData;
